Objects that go from a shown card or background layer should take their compiled scripts with them, but today that happens only when `dumpspot` removes the selected ones. Disposing of all objects or of the unselected ones leaves their compiled copies behind, and so does handing objects over with `stealspot`, whose callers then drop the records without `dumpspot`. A later object with the same reference text could meet a stale script. Please retire the compiled scripts of the chosen records in every mode of both operations. Scrap and scratch lists should stay unaffected.

`retirescripts` states its own rule: the message path keeps compiled copies of scripts by reference text, and objects about to go from a shown layer must not leave theirs behind. The code around it keeps that rule in one case only. `dumpspot` calls `retirescripts` when `mode == spotsselected`, and the loop inside repeats the restriction by passing `spotsselected` to `chosen`. Any other mode disposes of the records without telling the cache anything.

The second gap is in `stealspot`. The comment at the top of the file says that moving records means calling `stealspot` first and then dropping them from the source without `dumpspot`. A record that is moved out of a layer therefore never reaches the only function that retires scripts. Its handles live on in the destination, but its old place in the layer is gone, and the compiled copy filed under the old reference text remains.

This matters because the key is a text and not the record itself. If another object later gets the same long name in the same layer, its reference text equals the old one. Whether the cache would then really serve the old script depends on checks in the cache, which I would still have to confirm. The file's own comment already treats a leftover copy as wrong, though, and that is reason enough to apply the rule to every way out of a layer.

The natural solution is to let `retirescripts` take the mode and pass it on to `chosen`. The records that are retired are then exactly those that the calling operation takes, because both use the same test on the same hilite values. The alternative is to retire the whole layer whenever anything leaves it. That is simpler, but it would make scripts of objects that stay compile again for no reason. A separate condition per mode in `dumpspot` would only repeat what `chosen` already decides.

Take a current window whose `cardspots` holds three records with hilite 0, 1, 0. At present `dumpspot` with `spotsall` makes no call to `markhier`, and neither does `spotsunselected`; with `spotsselected` there is one call, for record 1. With the mode passed through, `spotsall` gives three calls, `spotsunselected` gives two, for records 0 and 2, and `spotsselected` still gives one. On the same list, `stealspot` with `spotsselected` goes from no call to one, again for record 1. A mode value outside the three known ones chooses no record, so it still retires nothing.

The order of work matters in both callers. In `dumpspot` the call has to stay ahead of the loop, since the reference texts are built from records that the loop disposes of. In `stealspot` the source records stay intact throughout, so the call could come after the loop as well. I prefer it before the loop, right after the memory guard has agreed. If growing the destination fails halfway, some records have already been passed on, and their scripts must be retired in that case too. The records that were not passed on merely need a fresh compilation, which is a harmless price. When the guard refuses, nothing is taken and nothing is retired.

Lists that are not layers must behave as before. The test against `w.cardspots` and `w.backspots` stays, and I move it into a small predicate, `shownlayer`, so that the rule about which lists count has a name and its own comment. The edit commands empty the object scrap with `spotsall`, and dragging disposes of its list of copies with mode 0. As long as those lists are not the current window's layers, both now enter `retirescripts` and leave it at that test, before any handle is allocated. The cost for them is two comparisons.

A whole layer can now pass through the loop, so I also look at what each record costs. The present loop builds a new `objread` for every chosen record, and that descriptor holds a copy of the complete window entry. Only `spotindex` differs from one record to the next, while the list, the entry and the holder's store id are the same for the entire pass. Building the descriptor once before the loop and setting the index inside it gives `buildspotname` the same input with less copying. The builder takes a pointer to a const descriptor, so reusing it is safe.

One point needs checking outside these functions. If some code disposes of a current layer with `spotsall` while the window is being closed, reference texts are now built at that moment, which did not happen before. The window entry should still be valid then, because the list is recognised through that very entry, but I would go through such callers to be sure that the project and window records are still alive. Apart from this, callers get the same records in the same order.

A test should put compiled scripts for several objects of a card layer into the cache and then call `dumpspot` with each of the three modes, checking that precisely the chosen objects lose their entries. A second case should do the same for `stealspot` and confirm that the destination receives the records as before. A third should run both operations on a scratch list and confirm that the compiled scripts of the shown layer survive. The comments about moving records and about the order in `dumpspot` also need to state the wider rule.

@@ -18,25 +18,35 @@
 // the same records. Each walks the list by index and lets the hilite field and the mode decide
 // which records take part. A record owns handles, so copyspot duplicates them, stealspot hands
 // them over and dumpspot disposes them. Moving records means stealspot first, then dropping them
-// from the source without dumpspot.
+// from the source without dumpspot. Records can thus leave a shown layer by either function, and
+// both retire the compiled scripts of the records they take.
 constexpr SInt32 kObjectScriptLevel = 2;
 
 bool chosen(const spot& s, short mode) {
   return mode == spotsall || (mode == spotsunselected && s.hilite == 0) || (mode == spotsselected && s.hilite != 0);
 }
 
-// The message path keeps compiled copies of scripts by reference text: the objects about to go
-// from a shown layer must not leave theirs behind.
-void retirescripts(Handle list) {
+// Whether the list is one of the current window's two layer lists, and not a scrap or scratch
+// list.
+bool shownlayer(Handle list) {
   const wind& w = mainglobals.current;
-  // Only the current window's two layer lists go on; a scrap or scratch list leaves here.
-  if (list != w.cardspots && list != w.backspots) return;
+  return list == w.cardspots || list == w.backspots;
+}
+
+// The message path keeps compiled copies of scripts by reference text: the objects the mode
+// chooses are about to go from a shown layer and must not leave theirs behind. Call it while the
+// records are still whole, since the texts are built from them.
+void retirescripts(Handle list, short mode) {
+  if (!shownlayer(list)) return;
   Handle reftext = NewHandle(0);
   if (reftext == nullptr) return;
+  // One descriptor serves the whole pass, since a mode can take a full layer: it holds a copy of
+  // the window entry, and only the index differs between the records.
+  objread d = spotobjread(mainglobals.current, list, 0);
   const long n = countof<spot>(list);
   for (long i = 0; i < n; ++i) {
-    if (!chosen(recordsof<spot>(list)[i], spotsselected)) continue;
-    objread d = spotobjread(w, list, SInt16(i));
+    if (!chosen(recordsof<spot>(list)[i], mode)) continue;
+    d.spotindex = SInt16(i);
     SetHandleSize(reftext, 0);
     buildspotname(&d, stylelong, reftext);
     markhier(kObjectScriptLevel, reftext);
@@ -60,6 +70,10 @@
 void stealspot(Handle source, Handle destination, short mode) {
   if (source == nullptr || destination == nullptr) return;
   if (nomemory(Size(sizespot(source, mode)))) return;
+  // The caller drops these records without dumpspot, so their compiled scripts are retired here.
+  // It comes before the loop so that a growth failing halfway leaves no stale copy of a record
+  // already passed on; the records that stay are only compiled again.
+  retirescripts(source, mode);
   const long n = countof<spot>(source);
   for (long i = 0; i < n; ++i) {
     // Copied to a local because growing the destination may move memory under a pointer into the
@@ -72,8 +86,9 @@
 void dumpspot(Handle list, short mode) {
   if (list == nullptr) return;
   // Must precede the loop, since the reference texts are built from records that are about to be
-  // disposed.
-  if (mode == spotsselected) retirescripts(list);
+  // disposed. The mode goes along, so that exactly the records disposed below lose their compiled
+  // scripts, selected or not.
+  retirescripts(list, mode);
   const long n = countof<spot>(list);
   long kept = 0;
   for (long i = 0; i < n; ++i) {
